zolk-shots always writes its complete set of pictures. Whoever wants to refresh one of them has to sit through both backup runs and gets the other files in OUTPUT_FOLDER overwritten as well. Let the user name the wanted pictures by file name after the two folders, for example `zolk-shots OUT WORK chooser.png`, so that just those are written, and skip the backup runs when no named picture depends on them. With the two folders alone everything must work as today. An unknown picture name should be reported together with the usage, which lists the valid names, and exit with status 2.

Today the program accepts one form of command line. The check `argc != 3` sends anything but two folders to the usage message and status 2, so there is no way to say which picture is wanted. After that check, `main` goes straight through the sequence, and each `save` call carries its file name as a literal. The work is a fixed script with five results.

That is awkward when only one window has changed. To renew `run-window-running.png`, the user also waits for two backup runs and for the `QThread::sleep(2)` between them, and the other four files in the output folder are replaced too. The sleep has a good reason, since file times count in steps of two seconds, so I cannot shorten it. I can only avoid it when no wanted picture depends on the runs.

The natural interface is further arguments after the two folders, each the file name of a picture. The file names are what the user already sees in the output folder and in the "wrote" lines that `save` prints, so no second vocabulary is needed. An option such as a numbered step would tie the command line to the order of the script. `QApplication` is constructed before the arguments are counted, and it takes out the arguments that belong to Qt, so counting from index 3 afterwards is safe.

The simplest version would keep the whole script running and suppress just the unwanted `save` calls. It would guarantee the same window history before every picture, but it would save no time, and the wait is half of the complaint. So I look at what each picture really needs and make the expensive parts conditional.

`main-backup.png` needs the registered job, which is set up before anything else, and no run. `run-window.png` shows the log of the two runs, so it plainly needs them. `run-window-running.png` is drawn by a `run_window` of its own from invented facts, and it takes only `source` and the position of the other run window. It therefore needs no run, and the position does not matter to `running.grab()`, which paints the widget itself.

`main-restore.png` opens the list of restore points, and those exist only because the two runs made them. The chooser is the less obvious case. Its picture is taken after the tree is scrolled to the work folder, and the job's destination, `store`, lies in that same folder. The runs probably create that folder, because nothing in the setup does so explicitly. If I skipped the runs for `chooser.png` alone, the picture would probably lack a folder that it has in a full series. So the condition for the runs names three pictures: the run window, the restore mode and the chooser. I put a comment there, because the third one looks like a mistake otherwise.

Mode switching needs care as well. Today `backup_mode_button` is clicked at the start of the chooser part, to leave restore mode. If the restore part is skipped, the window never enters restore mode and there is nothing to leave. I move that click to the end of the restore part, so that the part undoes its own switch. In a full series the order of clicks is unchanged: the popup is hidden, backup mode is entered, and then `browse_destination` is clicked.

Hiding the run window belongs with the runs for the same reason. The restore picture is grabbed from the screen, not from the widget, so a run window left open could cover the main window. Keeping `w.run_view->hide()` in the block with the runs means it happens whenever the runs have shown that window, even if `run-window.png` itself is not wanted.

For the selection I use a `std::set<std::string>`. With two folders and no names it holds all five pictures, so the rest of `main` asks one question, `wants(name)`, and needs no special case for the full series. A name given twice collapses into one entry. An empty set can then mean that the command line is unusable, which covers both too few arguments and an unknown name, and `main` has a single place that prints the usage and returns 2.

The names now appear in the list of valid names, in the conditions and in the `save` calls. If they stayed literals, a typing slip in one condition would silently make a picture impossible to ask for, or drop it from the full series. Named constants turn that slip into a compile error. The array that lists them also feeds the usage text, so the user is told exactly the names that are accepted.

Consider `zolk-shots out work run-window-running.png`. Under the present lines `argc` is 4, the usage is printed and the status is 2. Under the new lines the set holds that one name, the condition for the runs is false, neither run starts and the two-second sleep is not reached. The window in the middle of a run is drawn and saved, and the program returns before the chooser part. The status is 0 when that one file was saved and 1 when it was not, because `ok` starts as true and changes only with a picture that was attempted.

Now consider `zolk-shots out work chooser`, without the extension. It gets the usage today. With the new lines it gets "no such picture: chooser" first, then the usage with the five names, and status 2. This happens before `mkpath` is called, so a mistyped name leaves no output folder behind. I require the exact file name, because accepting abbreviations would add a second spelling without any real gain. An empty argument is refused in the same way, since it matches no picture. One good name beside a bad one is refused as a whole, because writing half of what was asked would hide the mistake.

The call with two folders has to remain as it is, because the script that runs this program under Xvfb probably passes just those. In that case every condition is true, the pictures come in the same order under the same names, and the settling times stay where they are. The usage text does change, since it now shows the optional names and the list. The comment at the head of the file must describe the new arguments too.

A check should pin down four things: two folders give all five files, a single name gives exactly that file and leaves the others untouched, `chooser.png` alone shows the same folders as in the full series, and an unknown name gives status 2 without creating the output folder. One point still has to be looked at by eye. When the restore part is skipped, `main.activateWindow()` is not called before the chooser opens, so the highlight of the selected folder could in principle be painted differently. I expect no difference, because the chooser is shown later in either case, but comparing the two pictures would settle it.

@@ -1,7 +1,9 @@
-// zolk-shots OUTPUT_FOLDER WORK_FOLDER: starts the program's windows on a settings file and a
-// small folder tree in WORK_FOLDER, drives them as a user would and writes PNG pictures of
-// the main window in both modes, the folder chooser and the run window (after two runs and
-// in the middle of one) into OUTPUT_FOLDER.
+// zolk-shots OUTPUT_FOLDER WORK_FOLDER [PICTURE...]: starts the program's windows on a settings
+// file and a small folder tree in WORK_FOLDER, drives them as a user would and writes PNG
+// pictures of the main window in both modes, the folder chooser and the run window (after two
+// runs and in the middle of one) into OUTPUT_FOLDER.
+// With PICTUREs (file names such as chooser.png) only those are written, and the two runs are
+// made only when one of them needs what the runs leave behind.
 // Meant for a display without a screen (scripts/screenshot runs it under Xvfb).
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/program.h"
@@ -38,6 +41,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
+}
+
+// The pictures by file name, and all of them in the order they are taken.
+constexpr const char* k_main_backup = "main-backup.png";
+constexpr const char* k_run_window = "run-window.png";
+constexpr const char* k_run_in_progress = "run-window-running.png";
+constexpr const char* k_main_restore = "main-restore.png";
+constexpr const char* k_chooser = "chooser.png";
+constexpr const char* k_pictures[] = {k_main_backup, k_run_window, k_run_in_progress,
+                                      k_main_restore, k_chooser};
+
+// The pictures the command line asks for: those named after the two folders, or all of them
+// when none is named. Empty when the command line cannot be used; an unknown name is told.
+std::set<std::string> chosen_pictures(int argc, char** argv) {
+  if (argc < 3) return {};
+  const std::set<std::string> all(std::begin(k_pictures), std::end(k_pictures));
+  if (argc == 3) return all;
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (all.count(name) == 0) {
+      std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+      return {};
+    }
+  }
+  return chosen;
 }
 
 bool save(const QPixmap& picture, const QString& folder, const char* name) {
@@ -95,10 +123,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zolk-shots OUTPUT_FOLDER WORK_FOLDER\n");
+  const std::set<std::string> pictures = chosen_pictures(argc, argv);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "usage: zolk-shots OUTPUT_FOLDER WORK_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : k_pictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  const auto wants = [&pictures](const char* name) { return pictures.count(name) != 0; };
   zolk_app::prepare_application(app);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -120,44 +152,51 @@
   m.job_picked();
   main.show_model();
   settle();
-  bool ok = save(main.grab(), out, "main-backup.png");
-
-  main.start_button->click();
-  wait_for_run(m);
-  QThread::sleep(2);  // file times count in steps of two seconds
-  write_file(h, source + "/" + cp932::from_unicode("見積/山田商店.txt"), "second version");
-  write_file(h, source + "/" + cp932::from_unicode("見積/鈴木工業.txt"), "new");
-  main.start_button->click();
-  wait_for_run(m);
-  settle();
-  ok = save(w.run_view->grab(), out, "run-window.png") && ok;
-  w.run_view->hide();
-  {
+  bool ok = true;
+  if (wants(k_main_backup)) ok = save(main.grab(), out, k_main_backup);
+
+  // Restore mode lists the points the runs make; the chooser shows the store folder they fill.
+  if (wants(k_run_window) || wants(k_main_restore) || wants(k_chooser)) {
+    main.start_button->click();
+    wait_for_run(m);
+    QThread::sleep(2);  // file times count in steps of two seconds
+    write_file(h, source + "/" + cp932::from_unicode("見積/山田商店.txt"), "second version");
+    write_file(h, source + "/" + cp932::from_unicode("見積/鈴木工業.txt"), "new");
+    main.start_button->click();
+    wait_for_run(m);
+    settle();
+    if (wants(k_run_window)) ok = save(w.run_view->grab(), out, k_run_window) && ok;
+    w.run_view->hide();
+  }
+  if (wants(k_run_in_progress)) {
     // Drawn by a window of its own, so the log of the two runs above stays as it was.
     zolk_qt::run_window running;
     running.move(w.run_view->pos());
     show_run_in_progress(running, source);
     settle();
-    ok = save(running.grab(), out, "run-window-running.png") && ok;
-  }
-
-  main.restore_mode_button->click();
-  m.restore_jobs.select(0);
-  m.restore_job_picked();
-  main.show_model();
-  main.activateWindow();
-  settle();
-  main.point_list->showPopup();
-  settle();
-  // The open point list is a window of its own: the screen holds both.
-  const QRect frame = main.frameGeometry();
-  ok = save(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                         frame.height()),
-            out, "main-restore.png") &&
-       ok;
-  main.point_list->hidePopup();
-
-  main.backup_mode_button->click();
+    ok = save(running.grab(), out, k_run_in_progress) && ok;
+  }
+
+  if (wants(k_main_restore)) {
+    main.restore_mode_button->click();
+    m.restore_jobs.select(0);
+    m.restore_job_picked();
+    main.show_model();
+    main.activateWindow();
+    settle();
+    main.point_list->showPopup();
+    settle();
+    // The open point list is a window of its own: the screen holds both.
+    const QRect frame = main.frameGeometry();
+    ok = save(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                           frame.height()),
+              out, k_main_restore) &&
+         ok;
+    main.point_list->hidePopup();
+    main.backup_mode_button->click();
+  }
+  if (!wants(k_chooser)) return ok ? 0 : 1;
+
   main.browse_destination->click();
   const QString work_folder = QString::fromStdString(cp932::to_unicode(work));
   w.chooser->go_to(work_folder + QString::fromUtf8("/書類/見積"));
@@ -166,6 +205,6 @@
   auto* model = static_cast<QFileSystemModel*>(w.chooser->folder_view->model());
   w.chooser->folder_view->scrollTo(model->index(work_folder), QAbstractItemView::PositionAtTop);
   settle();
-  ok = save(w.chooser->grab(), out, "chooser.png") && ok;
+  ok = save(w.chooser->grab(), out, k_chooser) && ok;
   return ok ? 0 : 1;
 }
